The test that a stop signal ends a station quickly while its servers hang never checks that anything hangs. It sleeps 1500 ms and assumes that the database write and the frame submission have both gone out. If either had sent nothing, the test would still pass. It should signal only once the silent server of every destination in use has received a request, and should fail if none comes. We also want the quick stop, with status 0, covered for the database hanging alone, the submission hanging alone, and servers that stop partway through an answer.

The stop test starts a decoder with an InfluxDB URL and a submission URL that both point at one SilentServer. It sends three beacons, sleeps for 1500 ms, signals SIGTERM and checks the exit status and the time taken. What it means to prove is that a stop is quick while requests are pending. What it actually proves is that a stop is quick 1500 ms after some beacons were sent, which is a weaker statement.

The cause is that SilentServer knows nothing about its clients. It binds and listens, and the operating system completes the connections in the backlog. No code calls accept on that listener or reads from a client, so the test has no means of asking whether a request arrived. The comment beside the sleep says the pause is long enough for both destinations to have sent, and that is an assumption, not a check.

Take a decoder that reads the beacons but, through a regression, never contacts the submission server. Under the present lines, the sleep passes, SIGTERM arrives, the process ends with status 0 well under 8 s, and the test passes although half of its scenario never took place. Under the new lines, awaitRequest on the submission server waits its default 10 s and returns nothing. The test then fails with "no request to the submission server" and the decoder's standard error, before any signal is sent.

The sleep also has the opposite fault on a slow machine. If the decoder needs more than 1500 ms to send, the signal comes too early and the run exercises a different path without saying so. Making the sleep longer would only move that limit and slow down every run. Waiting for the request itself removes the guess, and the 10 s matches the default with which KissTestServer waits for a client.

I therefore let SilentServer take one connection and read from it until it holds a complete request line. For a request that starts with "POST /api/telemetry/ HTTP/1.1" and a line end, awaitRequest returns that text without the line end. The read has to loop, because TCP may deliver the line in pieces. One deadline covers both the accept and the reads, so a client that connects and sends nothing cannot hold the test beyond the timeout. The connection stays open until the server object is destroyed, so from the client's side the request still hangs.

Each destination gets a server of its own. With the single server that both URLs share today, I would have to accept two connections in unknown order and sort them by path. With two servers, each awaited request belongs to a known destination, and a failure message can say which one is missing. The check on /api/telemetry/ then confirms that the submission reached its own path and that the database request did not go there.

Seeing a request is not quite enough, because the decoder could send it and give up before the signal. Just before signalling I therefore ask each server whether its client still holds the connection open. I use poll with POLLRDHUP and a zero timeout for this. A peek with recv would mislead when unread body bytes sit in front of the client's close, whereas poll reports the close whether or not data is pending.

A single combined run also hides the separate cases. If both destinations hang, one of them could be slow to stop only when it is alone, or a fault in one could go unattributed. So the new cases include a run with only the database and a run with only the submission. The comment above the present test promises a quick stop however the servers behave, so expecting status 0 and less than 8 s in these runs asks for nothing beyond what the test already states.

The fourth case is a server that begins an answer and then stops. A client that has received a status line and one header is in a different state from one that has received nothing, yet it still has to wait. I send a part that ends before the blank line closing the headers, so no HTTP client can take it for a complete answer. Stopping in the middle of a body would be less clear cut, because a client may reasonably act on the status as soon as the headers are complete, and the check that it still waits could then fail for a legitimate reason.

That case needs a short pause after the part is sent, since otherwise the signal could overtake the bytes. I keep 200 ms for it and apply it to every run, so that they all follow the same steps. This pause differs from the old one in what depends on it: the requests have already been seen by then, and if the pause were too short, the run would merely resemble the case with no answer at all.

The four runs share nearly everything, so the steps belong in one member function of StationTest, which takes a pointer for each server and an optional start of an answer. A null pointer leaves that destination's options off the command line. I prefer four named tests to a loop over a table, because each test then gets its own fixture and so its own scratch directory. XDG_STATE_HOME points into that directory, and the decoder probably keeps undelivered data there. One run's leftovers should not reach the next.

The existing test keeps its name and its fixture, so anyone who filters on it still gets it. Its limits also stay: the wait allows 15 s before the process is killed, the stop must take less than 8 s, and the status must be 0. The beacons and the station options for the submission keep their values. The comment on SilentServer has to change, because saying that it never answers becomes false once it can send the start of an answer.

A few failure paths need care. If accept4 fails, client_ stays at -1, poll ignores the negative descriptor, and awaitRequest returns nothing at the deadline. Sending an empty start of an answer writes zero bytes and counts as success, so the silent runs need no branch of their own. The part is sent with MSG_NOSIGNAL, so a decoder that has already closed its end produces a failed check and does not kill the test process with SIGPIPE.

What remains to be checked is that the decoder accepts each destination without the other. The options look independent, since the InfluxDB URL stands alone while the submission brings its callsign, position and catalogue number with it, so this is very probably fine. If it refused one of them, the run would fail at the KISS server's accept, or at the missing request, with the decoder's own message attached.

@@ -5,12 +5,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/live/kiss_test_server.h"
 #include "tests/live/live_fixtures.h"
@@ -29,7 +34,8 @@
 std::string TagsOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // A server that takes connections (the system completes them) and never
-// answers: every request to it hangs.
+// finishes an answer: every request to it hangs. The test can wait for the
+// first request, and send the start of an answer to it.
 class SilentServer {
 public:
     SilentServer()
@@ -46,16 +52,64 @@
     }
     ~SilentServer()
     {
+        if (client_ >= 0)
+            ::close(client_);
         if (fd_ >= 0)
             ::close(fd_);
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // 0 when the server could not be set up.
     int port() const { return port_; }
 
+    // Waits for the first client's request and gives its first line, without
+    // the line's end; nothing when none came in time. The connection stays
+    // open. To be called once.
+    std::optional<std::string> awaitRequest(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        if (!readable(fd_, until))
+            return std::nullopt;
+        client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        std::string head;
+        while (head.find("\r\n") == std::string::npos) {
+            char chunk[1024];
+            if (!readable(client_, until))
+                return std::nullopt;
+            const ssize_t got = ::recv(client_, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return std::nullopt;
+            head.append(chunk, static_cast<std::size_t>(got));
+        }
+        return head.substr(0, head.find("\r\n"));
+    }
+
+    // Sends a part of an answer to the request awaited.
+    bool sendPart(const std::string& part)
+    {
+        return ::send(client_, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
+
+    // Whether the client of the request awaited still holds its connection
+    // open, whatever it sent that was not read.
+    bool clientWaits() const
+    {
+        pollfd watch{client_, POLLRDHUP, 0};
+        return client_ >= 0 && ::poll(&watch, 1, 0) == 0;
+    }
+
 private:
+    static bool readable(int fd, std::chrono::steady_clock::time_point until)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd watch{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&watch, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int fd_ = -1;
+    int client_ = -1;
     int port_ = 0;
 };
 
@@ -70,6 +124,51 @@
         auto decoder = StartDecoder(dir, args);
         EXPECT_EQ(decoder->wait(), 0) << decoder->err();
         return decoder->rest();
+    }
+
+    // Runs a station that writes to `influx` and submits to `sids` (nullptr
+    // leaves a destination out), waits until a request hangs on each, and
+    // expects a stop signal to end the run within seconds, with status 0.
+    // `answerStart` is all that the servers send of their answers.
+    void stopWhileHanging(SilentServer* influx, SilentServer* sids, const std::string& answerStart = "")
+    {
+        std::vector<std::string> args{NORVANE_DECODE_PATH, "--connect", address()};
+        std::vector<SilentServer*> destinations;
+        if (influx) {
+            args.insert(args.end(), {"--influx-url", influx->url()});
+            destinations.push_back(influx);
+        }
+        if (sids) {
+            args.insert(args.end(), {"--submit", "--callsign", "DL0ABC", "--latitude", "49.73145", "--longitude",
+                                     "8.95564", "--norad", "99999", "--sids-url", sids->url() + "/api/telemetry/"});
+            destinations.push_back(sids);
+        }
+        for (const SilentServer* destination : destinations)
+            ASSERT_NE(destination->port(), 0) << "no silent server";
+
+        ChildProcess decoder(args, dir.path("stderr.txt"), "", {"XDG_STATE_HOME=" + dir.path()});
+        ASSERT_TRUE(server.accept()) << decoder.err();
+        ASSERT_TRUE(server.send(Kiss({Beacon(1), Beacon(2), Beacon(3)})));
+        for (SilentServer* destination : destinations) {
+            const auto request = destination->awaitRequest();
+            ASSERT_TRUE(request) << "no request to the " << (destination == sids ? "submission" : "database")
+                                 << " server; " << decoder.err();
+            EXPECT_EQ(request->find(" /api/telemetry/") != std::string::npos, destination == sids) << *request;
+            ASSERT_TRUE(destination->sendPart(answerStart)) << decoder.err();
+        }
+        // Long enough for the start of an answer to be read.
+        std::this_thread::sleep_for(200ms);
+        for (const SilentServer* destination : destinations)
+            EXPECT_TRUE(destination->clientWaits()) << "a request ended before the stop; " << decoder.err();
+
+        const auto signalled = std::chrono::steady_clock::now();
+        decoder.signal(SIGTERM);
+        const int status = decoder.wait(15s);
+        const auto took = std::chrono::steady_clock::now() - signalled;
+        EXPECT_EQ(status, 0) << decoder.err();
+        EXPECT_LT(took, 8s) << "the stop took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+                            << decoder.err();
     }
 
     ScratchDir dir;
@@ -188,23 +287,31 @@
 // with status 0: both destinations hang on a connection that never answers.
 TEST_F(StationTest, AStopIsQuickWhenTheServersHang)
 {
-    SilentServer silent;
-    ASSERT_NE(silent.port(), 0);
-    ChildProcess decoder({NORVANE_DECODE_PATH, "--connect", address(), "--influx-url", silent.url(), "--submit",
-                          "--callsign", "DL0ABC", "--latitude", "49.73145", "--longitude", "8.95564", "--norad",
-                          "99999", "--sids-url", silent.url() + "/api/telemetry/"},
-                         dir.path("stderr.txt"), "", {"XDG_STATE_HOME=" + dir.path()});
-    ASSERT_TRUE(server.accept()) << decoder.err();
-    ASSERT_TRUE(server.send(Kiss({Beacon(1), Beacon(2), Beacon(3)})));
-    // Long enough for both destinations to have sent and to wait for an answer.
-    std::this_thread::sleep_for(1500ms);
-    const auto signalled = std::chrono::steady_clock::now();
-    decoder.signal(SIGTERM);
-    const int status = decoder.wait(15s);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_EQ(status, 0) << decoder.err();
-    EXPECT_LT(took, 8s) << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms; " << decoder.err();
+    SilentServer influx;
+    SilentServer sids;
+    stopWhileHanging(&influx, &sids);
+}
+
+// Each destination stops quickly by itself, not only beside the other.
+TEST_F(StationTest, AStopIsQuickWhenOnlyTheDatabaseHangs)
+{
+    SilentServer influx;
+    stopWhileHanging(&influx, nullptr);
+}
+
+TEST_F(StationTest, AStopIsQuickWhenOnlyTheSubmissionHangs)
+{
+    SilentServer sids;
+    stopWhileHanging(nullptr, &sids);
+}
+
+// An answer that breaks off within its headers is still waited for, and holds
+// up a stop no longer than none at all.
+TEST_F(StationTest, AStopIsQuickWhenTheServersStopMidAnswer)
+{
+    SilentServer influx;
+    SilentServer sids;
+    stopWhileHanging(&influx, &sids, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
 }
 
 }  // namespace
